The pop-up program takes its request either as a line on standard input or as the argument after `-popup`. The tests for malformed JSON, trailing text, an array, a string, and missing, mistyped or out-of-range members send the request on standard input alone, and so does the valid request without a display. A fault in how the argument is handled could pass unseen there. These requests should also be tested as the argument, with the same replies and exit code expected and with another request waiting unread on standard input. A failure should say which way was used.

A request can reach the program in two ways. It is either the line on standard input after a bare `-popup`, or the argument that follows `-popup`. The table already acknowledges this: one case is named "empty second argument reads input", and the comment above the deep nesting cases speaks of "both roads of the request". The ordinary refusals, however, go by one road only.

From "malformed JSON" to "startupConfig not a string", the cases I am concerned with have `{"-popup"}` as their arguments and carry the request in `input`. The valid request without a display does the same, because it calls `runChild` with `-popup` and passes `request + "\n"` as the input. If the argument were checked less strictly than the line, for example by accepting a fractional `owner`, none of these cases would notice.

A second fault is specific to the argument. A program that finds its argument unusable might fall back to standard input and answer whatever is there. A run that leaves the input closed shows this less clearly than one where another well-formed request is waiting. So the argument runs should have a decoy on standard input, and the expected output should prove that it was ignored.

The obvious way is to write a second table entry for each request, with the text moved into `args`. That would repeat eleven requests and eleven expected outputs, and the two copies could drift apart. The point of the check is that the reply does not depend on the road, so I prefer to state each expectation once and derive the second run from it. I add a `roads` member to `ProtocolCase`, with `Roads::AsGiven` as its default, and mark the suitable cases `Roads::Both`. Entries that do not mention the member keep their single run.

I also considered deriving the argument run automatically for any case that has input, but that fails for some entries. The two NUL cases cannot go through an argument, since an argument ends at its first NUL byte and the program would receive a shorter request than the one expected back. Very long requests are also unsuitable, because Linux takes at most 128 KiB for one argument with the usual page size. Silently skipping such entries would hide what is covered, whereas a marker in the table shows it.

The derivation is a small function, `asArgument`. It copies the case, appends the input up to its line feed to `args`, and replaces the input with `{"popup":"X","owner":0}` and a line feed. The expected `out` and `err` are left as they are. Cutting at the line feed matters, because the expected output holds the request followed by a single line feed, so an argument that kept its own would probably be echoed with one too many.

Take the "array" case. Today it runs the program with `-popup` and `[1,2]` plus a line feed on standard input, and expects `options:[1,2]` and a line feed. With the marker that run stays, and a second one passes `-popup` and `[1,2]` as arguments while the decoy waits on standard input. Its expected output is again exactly `options:[1,2]` and a line feed. If the program went on to answer the decoy, the extra reply text would make `sameOutput` fail.

The "owner a fraction" case works the same way. Its line `{"popup":"HostSettings","owner":1.5}` becomes the argument, and the expected reply is still the `options:` line alone, with no `json:` line after it. An argument road that rounded or truncated 1.5 to an integer would get further than the refusal, and its output or exit code would then probably differ.

I want a failure to name its road, because the derived run shares everything else with its source. `name` is a `const char*` today, which cannot hold a composed text safely, so I make it a `std::string` and let `asArgument` append ", as the argument". The table's string literals still initialise it, and the messages still stream it as before.

In the refusal test I first collect the runs and then loop over them. Each case goes into `runs`, followed by its derived twin when it is marked, and the loop then iterates over `runs` instead of `cases`. The code that builds `argv` and starts the child needs no change. Because `asArgument` dereferences the optional input, I assert beforehand that a marked case has one. A wrongly marked entry then fails with its name instead of causing undefined behaviour.

The valid request deserves the same treatment, since it is the one that gets past the refusals and reaches the window system. I describe it as a `ProtocolCase` too and loop over it and its `asArgument` twin. Both runs must exit with `5101 & 0xFF`, which is 237, must print the `options:` line and the `json:` line for `HostSettings`, and must mention "Failed to start the window system" on standard error. The environment, with `DISPLAY` and `WAYLAND_DISPLAY` unset and a fresh data home, is the same as today, as is the 20 second limit.

In this test the `err` member is searched for within standard error, as the present check does with its literal. That agrees with the member's comment, which calls it a text that standard error must hold. I keep the search instead of an exact comparison because the window system may well print more lines of its own around that message.

The added runs rest on the argument being parsed and echoed like the line, which the comment on both roads already takes for granted for deep nesting. The cost is eleven more short child processes in the refusal test and one more in the test without a display. The helper that starts them writes the decoy and then closes the pipe, so a program that never reads it is not held up by it. What the tests now pin down is that the same request gets the same answer by either road, and that an argument, usable or not, leaves standard input alone.

@@ -8,12 +8,18 @@
 namespace desktoptest {
 namespace {
 
+// How a case's request reaches the program: as the case is written, or that way (on standard
+// input) and once more as the second argument. An argument can hold no NUL byte, and Linux takes
+// at most 128 KiB for one.
+enum class Roads { AsGiven, Both };
+
 struct ProtocolCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;        // after the program name
     std::optional<std::string> input;     // standard input; nothing: closed
     std::string out;                      // exact standard output
     std::string err;                      // a text standard error must hold ("" = not checked)
+    Roads roads = Roads::AsGiven;
 };
 
 // Compares outputs that may be megabytes long, showing only their sizes and beginnings.
@@ -21,6 +27,17 @@
     if (got == wanted) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes: \"" << got.substr(0, 160)
                                          << "\"\nwanted " << wanted.size() << " bytes: \"" << wanted.substr(0, 160) << "\"";
+}
+
+// The same case by the other road: its input line, without the line feed, becomes the second
+// argument. The expected replies stay, and standard input holds another request, which would
+// show in the output if the program read it.
+ProtocolCase asArgument(const ProtocolCase& c) {
+    ProtocolCase other = c;
+    other.name += ", as the argument";
+    other.args.push_back(c.input->substr(0, c.input->find('\n')));
+    other.input = "{\"popup\":\"X\",\"owner\":0}\n";
+    return other;
 }
 
 TEST(PopupProtocol, RefusedRequestsGiveTheirReplyLinesAndExit255) {
@@ -38,28 +55,30 @@
         {"empty second argument reads input", {"-popup", ""}, unknown + "\nsecond line\n",
          "options:" + unknown + "\njson:{\"popup\":\"Nope\"}\n", ""},
         {"malformed JSON", {"-popup"}, "{\"popup\": \"HostSettings\", \"owner\": 0\n",
-         "options:{\"popup\": \"HostSettings\", \"owner\": 0\n", ""},
+         "options:{\"popup\": \"HostSettings\", \"owner\": 0\n", "", Roads::Both},
         {"text after the object", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":0} x\n",
-         "options:{\"popup\":\"HostSettings\",\"owner\":0} x\n", ""},
+         "options:{\"popup\":\"HostSettings\",\"owner\":0} x\n", "", Roads::Both},
         // A NUL byte is no white space: the request is unusable, and echoed whole.
         {"NUL after the object", {"-popup"}, "{\"popup\":\"Nope\",\"owner\":0}\0more\n"s,
          "options:{\"popup\":\"Nope\",\"owner\":0}\0more\n"s, ""},
         {"NUL then blanks after the object", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":0}\0 \n"s,
          "options:{\"popup\":\"HostSettings\",\"owner\":0}\0 \n"s, ""},
-        {"array", {"-popup"}, "[1,2]\n", "options:[1,2]\n", ""},
-        {"string", {"-popup"}, "\"HostSettings\"\n", "options:\"HostSettings\"\n", ""},
-        {"no owner", {"-popup"}, "{\"popup\":\"HostSettings\"}\n", "options:{\"popup\":\"HostSettings\"}\n", ""},
-        {"popup not a string", {"-popup"}, "{\"popup\":7,\"owner\":0}\n", "options:{\"popup\":7,\"owner\":0}\n", ""},
+        {"array", {"-popup"}, "[1,2]\n", "options:[1,2]\n", "", Roads::Both},
+        {"string", {"-popup"}, "\"HostSettings\"\n", "options:\"HostSettings\"\n", "", Roads::Both},
+        {"no owner", {"-popup"}, "{\"popup\":\"HostSettings\"}\n",
+         "options:{\"popup\":\"HostSettings\"}\n", "", Roads::Both},
+        {"popup not a string", {"-popup"}, "{\"popup\":7,\"owner\":0}\n",
+         "options:{\"popup\":7,\"owner\":0}\n", "", Roads::Both},
         {"owner not an integer", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":\"1\"}\n",
-         "options:{\"popup\":\"HostSettings\",\"owner\":\"1\"}\n", ""},
+         "options:{\"popup\":\"HostSettings\",\"owner\":\"1\"}\n", "", Roads::Both},
         {"owner a fraction", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":1.5}\n",
-         "options:{\"popup\":\"HostSettings\",\"owner\":1.5}\n", ""},
+         "options:{\"popup\":\"HostSettings\",\"owner\":1.5}\n", "", Roads::Both},
         {"tab not an integer", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":0,\"tab\":\"1\"}\n",
-         "options:{\"popup\":\"HostSettings\",\"owner\":0,\"tab\":\"1\"}\n", ""},
+         "options:{\"popup\":\"HostSettings\",\"owner\":0,\"tab\":\"1\"}\n", "", Roads::Both},
         {"host too large", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":0,\"host\":4294967296}\n",
-         "options:{\"popup\":\"HostSettings\",\"owner\":0,\"host\":4294967296}\n", ""},
+         "options:{\"popup\":\"HostSettings\",\"owner\":0,\"host\":4294967296}\n", "", Roads::Both},
         {"startupConfig not a string", {"-popup"}, "{\"popup\":\"HostSettings\",\"owner\":0,\"startupConfig\":{}}\n",
-         "options:{\"popup\":\"HostSettings\",\"owner\":0,\"startupConfig\":{}}\n", ""},
+         "options:{\"popup\":\"HostSettings\",\"owner\":0,\"startupConfig\":{}}\n", "", Roads::Both},
         {"no standard input", {"-popup"}, std::nullopt, "options:\n", ""},
         // Nesting deep enough to overflow a recursive parser's stack, by both roads of the request.
         {"120,000 unclosed '['", {"-popup"}, openArrays + "\n", "options:" + openArrays + "\n", ""},
@@ -70,7 +89,15 @@
          "Unsupported command line option: -Popup\n"},
         {"option with an extra character", {"-popupx"}, std::nullopt, "", "Unsupported command line option: -popupx\n"},
     };
+    std::vector<ProtocolCase> runs;
     for (const ProtocolCase& c : cases) {
+        runs.push_back(c);
+        if (c.roads == Roads::Both) {
+            ASSERT_TRUE(c.input.has_value()) << c.name;
+            runs.push_back(asArgument(c));
+        }
+    }
+    for (const ProtocolCase& c : runs) {
         std::vector<std::string> argv = {ZELKOR_DESKTOP_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // No display: a request that wrongly reached the window would fail visibly, never hang.
@@ -125,13 +152,20 @@
 // cancelled, and nothing aborts.
 TEST(PopupProtocol, ValidRequestWithoutADisplayAnswersCancel) {
     const std::string request = R"({"popup":"HostSettings","host":2,"plugin":8,"tab":1,"owner":0})";
-    const ChildResult r = runChild({ZELKOR_DESKTOP_PROGRAM, "-popup"},
-                                   {{"DISPLAY", "\x01unset"}, {"WAYLAND_DISPLAY", "\x01unset"},
-                                    {"XDG_DATA_HOME", freshDataHome("protocol")}},
-                                   request + "\n", 20);
-    EXPECT_EQ(r.exitCode, 5101 & 0xFF);
-    EXPECT_EQ(r.out, "options:" + request + "\njson:{\"popup\":\"HostSettings\"}\n");
-    EXPECT_NE(r.err.find("Failed to start the window system"), std::string::npos) << r.err;
+    const ProtocolCase onInput = {"valid request", {"-popup"}, request + "\n",
+                                  "options:" + request + "\njson:{\"popup\":\"HostSettings\"}\n",
+                                  "Failed to start the window system"};
+    for (const ProtocolCase& c : {onInput, asArgument(onInput)}) {
+        std::vector<std::string> argv = {ZELKOR_DESKTOP_PROGRAM};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const ChildResult r = runChild(argv,
+                                       {{"DISPLAY", "\x01unset"}, {"WAYLAND_DISPLAY", "\x01unset"},
+                                        {"XDG_DATA_HOME", freshDataHome("protocol")}},
+                                       c.input, 20);
+        EXPECT_EQ(r.exitCode, 5101 & 0xFF) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    }
 }
 
 }  // namespace
